An asynchronous read, write or seek on a descriptor whose previous result is still unfetched returns SCE_ERROR_ERRNO_ASYNC_BUSY, yet the operation has already been carried out. The file position has moved or the data has been written, so a caller that fetches the old result and retries skips a block or writes it twice. A refused call should leave the file untouched. In addition, a second thread that asks for a result while the operation is still in progress is told that there is none. Polling should then report 1, still running, and waiting should wait for the result.

The three asynchronous calls sceIoReadAsync, sceIoWriteAsync and sceIoLseekAsync share one shape. Each checks that the descriptor exists, then evaluates doRead, doWrite or doSeek as an argument, and passes the value to setAsync. C++ evaluates the argument before the call, so setAsync looks at asyncPending only when the host operation is over. If a result is still parked, it returns SCE_ERROR_ERRNO_ASYNC_BUSY and the new result is dropped, but the effect on the file remains.

Take a file at position 0 and two calls of sceIoReadAsync for 4096 bytes each, with no fetch in between. The first returns 0 and parks 4096. The second also reads, which moves the host position to 8192 and fills its buffer, and only then returns 0x80010010. A caller that treats this as "try again later" fetches the first result, repeats the call and receives the bytes from 8192 on. It never learns that it lost the block from 4096 to 8191.

Writing is worse, because the damage stays in the file. A refused write of 100 bytes has already put them there, and the retry puts them there again. A seek with SCE_SEEK_CUR and an offset of 2048 moves the position by 4096 after one refusal and one retry. In all three cases the return value says that nothing was started, and that is what has to become true.

The cause is the order of the steps, so the result slot must be claimed before the work starts. An extra look at asyncPending ahead of doRead would cover a single thread, but two threads could both find the slot free and both read. The test and the claim therefore have to happen under one lock. That lock cannot be held during the host call, since a read from a console device can block for as long as nobody types.

A claimed slot that has no result yet is a third state, which the present bool cannot express. I replace asyncPending with an enum of Idle, Running and Done. This also settles the second problem. Today, a thread that calls sceIoPollAsync while another thread is inside sceIoReadAsync on the same descriptor finds asyncPending false and gets SCE_KERNEL_ERROR_NOASYNC, although a result is on its way. With Running recorded, the poll can return 1, which sce_io.h already documents as "still running".

sceIoWaitAsync and sceIoWaitAsyncCB must not return 1, because their callers expect the result when they come back. They need a real wait. A condition variable in each record would do for the plain form, but the CB form should also run the thread's pending callbacks while it waits. kernelWait offers exactly that through its cb argument, and a Deadline built from a null pointer means that there is no timeout.

Using kernelWait decides which mutex guards the slot. Its predicate is called under the kernel lock, possibly from other threads, and may only read, so the slot has to be guarded by kernelMutex() and asyncMutex goes away. Whoever makes the predicate true calls kernelNotify with that lock held, so storing the result and waking the waiters belong in one function. doRead, doWrite and doSeek call stillThere, whose device check probably takes the kernel lock as well. That is a further reason to release the lock between the claim and the result.

I considered moving the work to a background thread, so that these calls would be asynchronous in the full sense. I decide against it. A caller that polls straight after sceIoReadAsync finds the result ready today, and a worker would make that depend on scheduling. In game time it would also add a thread whose work the clock knows nothing about. The work stays on the calling thread and is finished when the call returns. Only the bookkeeping around it changes.

The number is also looked up more often than is good. sceIoReadAsync calls getFd, doRead calls it again, and setAsync calls it a third time. If another thread closes the number and an open reuses it in between, the read can go to one record and its result to another. If the claim is to mean anything, the claimed record has to be the one that is worked on. doRead, doWrite and doSeek therefore take an Fd& and no longer look up a number, and one helper, runAsync, does the lookup, the claim, the work and the storing.

With the number gone from doRead and doWrite, their tests on the standard streams need another source. A standard stream's record holds its own host descriptor, 0 to 2, in hostFd, so comparing hostFd with STDIN_FILENO and STDERR_FILENO behind the existing kind test should give the same answers; the code that fills the table with those three records has to confirm it. The synchronous calls sceIoRead, sceIoWrite, sceIoLseek and sceIoLseek32 now look up the record themselves and return SCE_ERROR_ERRNO_EBADF when there is none, as before.

Several results must stay as they are. An unknown descriptor still gets EBADF directly, because there is no slot to put it in. A failed operation on a known one, such as a read on a folder listing, still returns 0 and leaves its error as the result. sceIoOpenAsync still returns the descriptor number and leaves the same number to be fetched. A null res still empties the slot, and a second fetch still gives NOASYNC. sceIoWaitAsyncCB still checks callbacks before anything else.

Two waiters on one descriptor need a decision. Both wake when the slot is filled, the first takes the result and sets the slot to Idle, and the second then finds nothing and returns NOASYNC. There is one result for one operation, so I see no better answer. If another thread closes the number during the wait, fetchAsync still holds its shared_ptr, so the record lives on, and the running call fills the slot that the waiter is watching.

In the two-read example, the second call now finds the slot in Done and returns 0x80010010 before doRead is entered. The position is still 4096 and the second buffer is unchanged. After the fetch, which yields 4096, the repeated call reads from 4096 to 8191. In the two-thread example, the poll returns 1 during the read and leaves *res alone, and a later poll returns 0 with the byte count.

A test should pin down the refusal for each kind of call: after the busy code, sceIoLseek with offset 0 and SCE_SEEK_CUR gives the old position, and a refused write leaves the file's size as it was. It should then fetch, retry and compare the contents. The running state can be tested without relying on timing by letting one thread read asynchronously from a console device while the process's input is an empty pipe. A second thread polls until it sees 1 and then waits, and a byte written to the pipe ends the wait with a result of 1. The comment at the head of the file and the one above fetchAsync describe the old order, so both have to change as well.

@@ -30,10 +30,12 @@
 
 // Serves the console's file calls from host folders. A path is made absolute, resolved part by
 // part under its device's folder and checked for confinement before it is opened or changed. Open
-// files and listings live as shared records in a descriptor table. Asynchronous calls do their
-// work at once and park the result until a poll or wait fetches it. Disc files also get sector
-// numbers, which must have been handed out before a sector path can open one. Replacement files
-// are locked until a rename, a removal or a reset releases them.
+// files and listings live as shared records in a descriptor table. An asynchronous call claims its
+// descriptor's result slot, does its work at once on the calling thread and leaves the result in
+// the slot until a poll or wait fetches it; while the slot is taken, a further call is refused
+// before it touches the file. Disc files also get sector numbers, which must have been handed out
+// before a sector path can open one. Replacement files are locked until a rename, a removal or a
+// reset releases them.
 constexpr int kMaxOpen = 128;
 // Numbers 0 to 2 belong to the standard streams, which sit in the table permanently and do not
 // count towards kMaxOpen.
@@ -535,9 +537,10 @@
     SceOff limit = -1;  // readable size of a sector-path file
     std::vector<DirEntry> entries;
     std::size_t next = 0;
-    // Guards the two fields below. There is one result slot for each descriptor.
-    std::mutex asyncMutex;
-    bool asyncPending = false;
+    // The descriptor's one result slot. The kernel mutex guards both fields, so that waiting for a
+    // result is an ordinary kernel wait. Running: a call has claimed the slot and is still at work.
+    // Done: asyncResult holds a result that nobody has fetched yet.
+    enum class Slot { Idle, Running, Done } slot = Slot::Idle;
     SceInt64 asyncResult = 0;
     ~Fd() {
         if (ownsHostFd && hostFd >= 0) ::close(hostFd);
@@ -660,22 +663,24 @@
     return fd;
 }
 
-int doRead(SceUID fd, void* data, SceSize size) {
-    auto f = getFd(fd);
-    if (!f || f->kind == Fd::Kind::Dir) return SCE_ERROR_ERRNO_EBADF;
+// Reading, writing and seeking take the record, not its number, so that an asynchronous call works
+// on the very record whose slot it has claimed. A standard stream is told by its host descriptor,
+// which equals its number.
+int doRead(Fd& f, void* data, SceSize size) {
+    if (f.kind == Fd::Kind::Dir) return SCE_ERROR_ERRNO_EBADF;
     // A null buffer is accepted for a length of zero.
     if (!data && size) return SCE_KERNEL_ERROR_ILLEGAL_ADDR;
-    if (int c = stillThere(*f)) return c;
-    if (f->kind == Fd::Kind::Std && fd != 0) return SCE_ERROR_ERRNO_EBADF;
+    if (int c = stillThere(f)) return c;
+    if (f.kind == Fd::Kind::Std && f.hostFd != STDIN_FILENO) return SCE_ERROR_ERRNO_EBADF;
     std::size_t want = size;
     // The kit's console devices read the keys typed on the process's input.
-    int hostFd = f->kind == Fd::Kind::Tty ? STDIN_FILENO : f->hostFd;
-    if (f->limit >= 0) {
-        off_t pos = ::lseek(f->hostFd, 0, SEEK_CUR);
+    int hostFd = f.kind == Fd::Kind::Tty ? STDIN_FILENO : f.hostFd;
+    if (f.limit >= 0) {
+        off_t pos = ::lseek(f.hostFd, 0, SEEK_CUR);
         if (pos < 0) return fromErrno(errno);
         // A sector-path file ends at its limit: with limit 5000 and position 4096, at most 904
         // bytes are read; at or past the limit the read returns 0.
-        want = pos >= f->limit ? 0 : std::min<std::size_t>(want, static_cast<std::size_t>(f->limit - pos));
+        want = pos >= f.limit ? 0 : std::min<std::size_t>(want, static_cast<std::size_t>(f.limit - pos));
     }
     // Keeps the count within a positive int, since negative results are errors.
     want = std::min<std::size_t>(want, 0x7FFFFFFF);
@@ -688,25 +693,24 @@
     }
 }
 
-int doWrite(SceUID fd, const void* data, SceSize size) {
-    auto f = getFd(fd);
-    if (!f || f->kind == Fd::Kind::Dir) return SCE_ERROR_ERRNO_EBADF;
+int doWrite(Fd& f, const void* data, SceSize size) {
+    if (f.kind == Fd::Kind::Dir) return SCE_ERROR_ERRNO_EBADF;
     if (!data && size) return SCE_KERNEL_ERROR_ILLEGAL_ADDR;
-    if (int c = stillThere(*f)) return c;
+    if (int c = stillThere(f)) return c;
     std::size_t len = std::min<std::size_t>(size, 0x7FFFFFFF);
     // Descriptor 2 and the consoles go through consoleWrite(); descriptor 1 goes on to the host's
     // standard output in the loop below.
-    if (f->kind == Fd::Kind::Tty || (f->kind == Fd::Kind::Std && fd == 2)) {
+    if (f.kind == Fd::Kind::Tty || (f.kind == Fd::Kind::Std && f.hostFd == STDERR_FILENO)) {
         consoleWrite(static_cast<const char*>(data), len);
         return static_cast<int>(len);
     }
-    if (f->kind == Fd::Kind::Std && fd == 0) return SCE_ERROR_ERRNO_EBADF;
-    if (f->dev == Dev::Disc) return SCE_ERROR_ERRNO_EROFS;
+    if (f.kind == Fd::Kind::Std && f.hostFd == STDIN_FILENO) return SCE_ERROR_ERRNO_EBADF;
+    if (f.dev == Dev::Disc) return SCE_ERROR_ERRNO_EROFS;
     std::size_t done = 0;
     // The host may take only part of the data, so the rest is offered again. If an error follows a
     // partial write, the bytes already written are reported rather than the error.
     while (done < len) {
-        ssize_t n = ::write(f->hostFd, static_cast<const char*>(data) + done, len - done);
+        ssize_t n = ::write(f.hostFd, static_cast<const char*>(data) + done, len - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return done ? static_cast<int>(done) : fromErrno(errno);
         done += static_cast<std::size_t>(n);
@@ -714,21 +718,20 @@
     return static_cast<int>(done);
 }
 
-SceOff doSeek(SceUID fd, SceOff offset, int whence) {
-    auto f = getFd(fd);
-    if (!f || f->kind == Fd::Kind::Dir) return SCE_ERROR_ERRNO_EBADF;
-    if (f->kind != Fd::Kind::File) return SCE_ERROR_ERRNO_ESPIPE;
-    if (int c = stillThere(*f)) return c;
+SceOff doSeek(Fd& f, SceOff offset, int whence) {
+    if (f.kind == Fd::Kind::Dir) return SCE_ERROR_ERRNO_EBADF;
+    if (f.kind != Fd::Kind::File) return SCE_ERROR_ERRNO_ESPIPE;
+    if (int c = stillThere(f)) return c;
     // Also keeps the index into hw below within its three entries.
     if (whence < SCE_SEEK_SET || whence > SCE_SEEK_END) return SCE_ERROR_ERRNO_EINVAL;
     // The end is the size named in the path: with limit 5000, offset -100 becomes an absolute
     // 4900.
-    if (f->limit >= 0 && whence == SCE_SEEK_END) {
-        offset += f->limit;
+    if (f.limit >= 0 && whence == SCE_SEEK_END) {
+        offset += f.limit;
         whence = SCE_SEEK_SET;
     }
     static const int hw[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    off_t pos = ::lseek(f->hostFd, static_cast<off_t>(offset), hw[whence]);
+    off_t pos = ::lseek(f.hostFd, static_cast<off_t>(offset), hw[whence]);
     return pos < 0 ? fromErrno(errno) : static_cast<SceOff>(pos);
 }
 
@@ -744,26 +747,56 @@
     return 0;
 }
 
-// Sets an asynchronous result; BUSY while the previous one is unfetched.
-int setAsync(SceUID fd, SceInt64 result) {
+// Claims the result slot for one asynchronous call. False while an earlier call is still at work
+// or its result is unfetched.
+bool claimSlot(Fd& f) {
+    std::lock_guard g(kernelMutex());
+    if (f.slot != Fd::Slot::Idle) return false;
+    f.slot = Fd::Slot::Running;
+    return true;
+}
+
+// Puts the result into a claimed slot and wakes the threads waiting for it.
+void fillSlot(Fd& f, SceInt64 result) {
+    std::lock_guard g(kernelMutex());
+    f.asyncResult = result;
+    f.slot = Fd::Slot::Done;
+    kernelNotify();
+}
+
+// Runs `op` on the descriptor's record and leaves what it returns, a value or an error, as the
+// asynchronous result. The slot is claimed first, so a call refused with BUSY has done nothing to
+// the file. The kernel mutex is free while `op` runs, since the host may block in it.
+template <class Op>
+int runAsync(SceUID fd, Op op) {
     auto f = getFd(fd);
+    // An unknown descriptor has no slot for a result, so this error is returned at once.
     if (!f) return SCE_ERROR_ERRNO_EBADF;
-    std::lock_guard g(f->asyncMutex);
-    if (f->asyncPending) return SCE_ERROR_ERRNO_ASYNC_BUSY;
-    f->asyncPending = true;
-    f->asyncResult = result;
+    if (!claimSlot(*f)) return SCE_ERROR_ERRNO_ASYNC_BUSY;
+    fillSlot(*f, op(*f));
     return 0;
 }
 
-// Polling and waiting share this because a result is parked before the asynchronous call returns,
-// so there is nothing to wait for. Fetching empties the slot, and a second fetch gives NOASYNC.
-int fetchAsync(SceUID fd, SceInt64* res, const char* fn) {
+// What a fetch does while the operation is still running.
+enum class Fetch { Poll, Wait, WaitCallbacks };
+
+// The thread that made the asynchronous call always finds its result ready; only another thread
+// can meet a running operation. A poll then returns 1, and a wait blocks until the slot is filled.
+// Fetching empties the slot, and a second fetch gives NOASYNC, as does a wait whose result another
+// waiting thread took first.
+int fetchAsync(SceUID fd, SceInt64* res, const char* fn, Fetch how) {
     if (int c = enter(fn, hexKey(static_cast<unsigned>(fd)))) return c;
     auto f = getFd(fd);
     if (!f) return SCE_ERROR_ERRNO_EBADF;
-    std::lock_guard g(f->asyncMutex);
-    if (!f->asyncPending) return SCE_KERNEL_ERROR_NOASYNC;
-    f->asyncPending = false;
+    KLock lock(kernelMutex());
+    if (f->slot == Fd::Slot::Running) {
+        if (how == Fetch::Poll) return 1;
+        if (int c = kernelWait(lock, Deadline(nullptr), how == Fetch::WaitCallbacks,
+                               [&f] { return f->slot != Fd::Slot::Running; }))
+            return c;
+    }
+    if (f->slot != Fd::Slot::Done) return SCE_KERNEL_ERROR_NOASYNC;
+    f->slot = Fd::Slot::Idle;
     // With a null res the result is dropped, but the slot is free again.
     if (res) *res = f->asyncResult;
     return 0;
@@ -828,9 +861,9 @@
 SceUID sceIoOpenAsync(const char* file, int flags, SceMode mode) {
     if (int c = enter("sceIoOpenAsync", pathKey(file))) return c;
     int fd = doOpen(file, flags, mode);
-    // The parked result is the descriptor number itself. A failed open has no record to park a
-    // result in, so its error is returned directly.
-    if (fd >= 0) setAsync(fd, fd);
+    // The result to fetch is the descriptor number itself. A failed open has no record to hold a
+    // result, so its error is returned directly.
+    if (fd >= 0) runAsync(fd, [fd](Fd&) { return fd; });
     return fd;
 }
 
@@ -846,38 +879,39 @@
 
 int sceIoRead(SceUID fd, void* data, SceSize size) {
     if (int c = enter("sceIoRead", hexKey(static_cast<unsigned>(fd)))) return c;
-    return doRead(fd, data, size);
+    auto f = getFd(fd);
+    return f ? doRead(*f, data, size) : SCE_ERROR_ERRNO_EBADF;
 }
 
 int sceIoReadAsync(SceUID fd, void* data, SceSize size) {
     if (int c = enter("sceIoReadAsync", hexKey(static_cast<unsigned>(fd)))) return c;
-    // An unknown descriptor has no slot for a result, so this error is returned at once instead of
-    // being parked.
-    if (!getFd(fd)) return SCE_ERROR_ERRNO_EBADF;
-    // The read is finished before this returns. Its byte count or error becomes the parked result,
-    // so 0 here does not mean that the read succeeded.
-    return setAsync(fd, doRead(fd, data, size));
+    // The read is finished before this returns. Its byte count or error becomes the result to
+    // fetch, so 0 here does not mean that the read succeeded.
+    return runAsync(fd, [&](Fd& f) { return doRead(f, data, size); });
 }
 
 int sceIoWrite(SceUID fd, const void* data, SceSize size) {
     if (int c = enter("sceIoWrite", hexKey(static_cast<unsigned>(fd)))) return c;
-    return doWrite(fd, data, size);
+    auto f = getFd(fd);
+    return f ? doWrite(*f, data, size) : SCE_ERROR_ERRNO_EBADF;
 }
 
 int sceIoWriteAsync(SceUID fd, const void* data, SceSize size) {
     if (int c = enter("sceIoWriteAsync", hexKey(static_cast<unsigned>(fd)))) return c;
-    if (!getFd(fd)) return SCE_ERROR_ERRNO_EBADF;
-    return setAsync(fd, doWrite(fd, data, size));
+    return runAsync(fd, [&](Fd& f) { return doWrite(f, data, size); });
 }
 
 SceOff sceIoLseek(SceUID fd, SceOff offset, int whence) {
     if (int c = enter("sceIoLseek", hexKey(static_cast<unsigned>(fd)))) return c;
-    return doSeek(fd, offset, whence);
+    auto f = getFd(fd);
+    return f ? doSeek(*f, offset, whence) : SCE_ERROR_ERRNO_EBADF;
 }
 
 int sceIoLseek32(SceUID fd, int offset, int whence) {
     if (int c = enter("sceIoLseek32", hexKey(static_cast<unsigned>(fd)))) return c;
-    SceOff r = doSeek(fd, offset, whence);
+    auto f = getFd(fd);
+    if (!f) return SCE_ERROR_ERRNO_EBADF;
+    SceOff r = doSeek(*f, offset, whence);
     // Keeps the lower 31 bits, so a position past 2 GB is not mistaken for an error: 0x80000010
     // comes back as 0x10.
     return r < 0 ? static_cast<int>(r) : static_cast<int>(r & 0x7FFFFFFF);
@@ -885,16 +919,16 @@
 
 int sceIoLseekAsync(SceUID fd, SceOff offset, int whence) {
     if (int c = enter("sceIoLseekAsync", hexKey(static_cast<unsigned>(fd)))) return c;
-    if (!getFd(fd)) return SCE_ERROR_ERRNO_EBADF;
-    return setAsync(fd, doSeek(fd, offset, whence));
-}
-
-int sceIoPollAsync(SceUID fd, SceInt64* res) { return fetchAsync(fd, res, "sceIoPollAsync"); }
-int sceIoWaitAsync(SceUID fd, SceInt64* res) { return fetchAsync(fd, res, "sceIoWaitAsync"); }
+    return runAsync(fd, [&](Fd& f) { return doSeek(f, offset, whence); });
+}
+
+int sceIoPollAsync(SceUID fd, SceInt64* res) { return fetchAsync(fd, res, "sceIoPollAsync", Fetch::Poll); }
+int sceIoWaitAsync(SceUID fd, SceInt64* res) { return fetchAsync(fd, res, "sceIoWaitAsync", Fetch::Wait); }
 int sceIoWaitAsyncCB(SceUID fd, SceInt64* res) {
-    // Callbacks are checked before the fetch, so this happens even when the fetch then fails.
+    // Callbacks are checked before the fetch, so this happens even when the fetch then fails or has
+    // nothing to wait for.
     sceKernelCheckCallback();
-    return fetchAsync(fd, res, "sceIoWaitAsyncCB");
+    return fetchAsync(fd, res, "sceIoWaitAsyncCB", Fetch::WaitCallbacks);
 }
 
 int sceIoRemove(const char* file) {
